When a test of the file-deleting dialogue fails, the log rarely shows where the dialogue stood. A script that runs out reports only that the program waited for a key, and a wrong error number appears without its text. We want every failed test here to end with the state its checks look at: the keys queued and those left unread, the files in both folders, the non-blank screen rows by number and, where the test collects the run's error, how the run ended. Passing tests should stay quiet. A test should pin the report's content.

The tests queue their whole script before the call and look at the outcome afterwards. The opening comment names what they look at: the folder, the screen rows and the keys left over. That order suits a headless run, but it means that the state explaining a failure is gone once the test ends, unless the failing check happens to print it.

The least helpful failure is probably a dialogue that asks one question more than the script answers. The backend then throws `ScriptExhausted`, whose text says only that the key script ran out while the program waited for a key. `ErrorOfRun` catches `BasicError` and nothing else, so this exception leaves the test body. The log then does not say whether the run stood at the name, at the confirmation or at the question about more files, although the screen model still holds the answer.

The opposite failure is a key left over. A count from `KeysLeft` says how many keys remain but not which ones, so a reader has to count back through the script by hand. The error checks have a similar gap. `ErrorOfRun` returns the bare number, so a mismatch reads as one integer against another, while `BasicError` may also carry the name of a file and `ErrorText` has words for the number.

I put the state into one function of the fixture, `RunReport`, and let `TearDown` emit it when `HasFailure()` is true. The other way is to stream the state into each check, but that cannot help when an exception skips the checks. With GoogleTest's default handling of exceptions, `TearDown` still runs after one has escaped the body, and the test already counts as failed by then. That covers the exhausted script without a handler in any single test.

I emit the report through `ADD_FAILURE` rather than standard output, so that it goes wherever GoogleTest sends failures, including an XML result file. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because it is reached only after another failure, and a passing test prints nothing.

To show the unread keys as text, the fixture has to remember what it has queued. `Answers` currently sends each line with `TypeText` and then `k::kEnter` with `Type`. I route both through a small `Keys` helper that keeps the same characters in `queued`. `TypeText` makes one key of each character, and Enter is the single character `"\r"`, so the script the backend receives is the same as before. One character stands for one key, so the unread part is simply the last `KeysLeft()` characters of `queued`.

Take the script `{"notes.txt", "n", "N", "N"}`, where the last answer has no question to meet. Under the present lines, a check on the remaining keys would report 2 against 0. With the report, the log also has `keys unread: "N\r"`, which points at the second `N` and its Enter. `PrintToString` quotes and escapes the text, so blanks around an answer and the Enter stay readable.

For the error, take the name `nothing.here` confirmed with `Y`. `ErrorOfRun` returns 53 there, and it still does. Beside the number it now keeps a line in `ending`, beginning `error 53, ` and going on with the text from `ErrorText`, plus the file in parentheses if the error names one. If the run finished normally instead, the check would still show 0 against 53, and the report would say `no error`. The string starts as `an exception of another type`, so an exception that passes through `ErrorOfRun` is not described as a normal ending.

Some edge cases need care. A later test might queue keys on the backend directly, and then `KeysLeft()` could exceed the length of `queued`. The subtraction is therefore guarded, and the report shows all of `queued` instead of throwing from `substr`. A test that calls the utility itself leaves `ending` empty, and that line is then omitted rather than guessed at. Blank rows are skipped, and the other rows carry their numbers, since the checks address rows by number.

The loop over names outside the folder runs the utility several times in one test. By the time `TearDown` runs, the screen belongs to the last name, which may not be the one that failed. I therefore stream `RunReport()` into that check beside `name`. The report lists the programs folder as well as the data folder, because the `victim` file lies there. The keys queued accumulate over the loop, but the unread part still comes from the end, so it stays correct.

The test with the error trap queues its extra `x` on the backend directly. That key has to go through `Keys` too, otherwise the report would omit the key that dismisses the message, and the unread part would be taken from the wrong characters. The backend still receives the same single key, and the expectation of `ResumeAtMainMenu` is unaffected.

A diagnostic that appears only on failure can decay unnoticed, so I want a passing test that reads it. It runs the script with one `N` too many, expects 0 from `ErrorOfRun`, and looks for the unread `N` with its Enter, the normal ending, the file still in the folder, the prompt with the typed name, and a numbered row. The test for a missing file also checks that the error's text reaches the report. I compare with what `ErrorText` returns instead of a copied literal, so the wording stays defined in one place.

@@ -3,7 +3,8 @@
  * The dialogue asks for a name, then for confirmation, then whether there are more files, and the
  * two parameterized suites cover which answers count at the last two questions. After a run the
  * tests look at the folder, the screen rows and the keys left over; a key left over means that a
- * question expected by the test was not asked.
+ * question expected by the test was not asked. A failed test ends with a report of all three, so
+ * that the log alone tells at which question the run stood.
  */
 #include "kit/delete_file_utility.h"
 
@@ -27,23 +28,56 @@
 class DeleteFileUtilityTest : public testing_support::HeadlessTest {
  protected:
   kit::Ui ui{*con};
-
+  // Every key queued so far, one character each, so that the report can show the unread end of it.
+  Bytes queued;
+  // How the last ErrorOfRun ended; empty in a test that calls the utility itself.
+  std::string ending;
+
+  // Runs after an escaped exception too, which is when the report is needed most: the exception
+  // says that the script ran out, but not at which question. The report comes only after another
+  // failure, so it never fails a test by itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << RunReport();
+    HeadlessTest::TearDown();
+  }
+  // The state the tests look at, one item a line. Rows carry their numbers because the checks
+  // name them by number; blank rows are left out.
+  std::string RunReport() const {
+    const std::size_t left = backend.KeysLeft();
+    const Bytes unread = queued.substr(left < queued.size() ? queued.size() - left : 0);
+    std::string report = "keys queued: " + testing::PrintToString(queued) + "\n";
+    report += "keys unread: " + testing::PrintToString(unread) + "\n";
+    if (!ending.empty()) report += "run ended with: " + ending + "\n";
+    report += "data folder: " + testing::PrintToString(data.Names()) + "\n";
+    report += "programs folder: " + testing::PrintToString(programs.Names()) + "\n";
+    for (int r = 1; r <= console::Screen::kRows; ++r) {
+      const std::string row = Row(r);
+      if (!row.empty()) report += "row " + std::to_string(r) + ": " + row + "\n";
+    }
+    return report;
+  }
+  // Queues each character as one key and remembers it for the report.
+  void Keys(const Bytes& keys) {
+    queued += keys;
+    backend.TypeText(keys);
+  }
   // Only queues keys. Nothing reads them until the utility runs, so this has to come before the
   // call.
   void Answers(const std::vector<Bytes>& lines) {
-    for (const Bytes& line : lines) {
-      backend.TypeText(line);
-      backend.Type(k::kEnter);
-    }
+    for (const Bytes& line : lines) Keys(line + k::kEnter);
   }
   // Returns 0 for a run that ends without an error. Exceptions of other types pass through and
   // fail the test.
   int ErrorOfRun() {
+    ending = "an exception of another type";
     try {
       kit::DeleteFileUtility(ui);
     } catch (const console::BasicError& e) {
+      ending = "error " + std::to_string(e.number) + ", " + console::ErrorText(e.number);
+      if (!e.file.empty()) ending += " (" + e.file + ")";
       return e.number;
     }
+    ending = "no error";
     return 0;
   }
 };
@@ -127,6 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MoreAnswers, testing::ValuesIn(kMoreCases),
                          [](const testing::TestParamInfo<MoreCase>& info) { return info.param.name; });
 
+TEST_F(DeleteFileUtilityTest, ReportTellsWhatTheRunLeftBehind) {
+  data.Write("notes.txt", "x");
+  // The first N ends the utility, so the second one stays unread.
+  Answers({"notes.txt", "n", "N", "N"});
+  EXPECT_EQ(ErrorOfRun(), 0);
+  const std::string report = RunReport();
+  // Among the keys the name is followed by an Enter, so the name alone in quotes can only come
+  // from the list of the folder.
+  for (const char* part : {"keys unread: \"N\\r\"", "run ended with: no error", "\"notes.txt\"",
+                           "DOS files ? notes.txt", "row 9: "}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+  }
+}
+
 TEST_F(DeleteFileUtilityTest, QuestionsStandWhereTheUserReadsThem) {
   con->MoveCursor(12, 5);
   con->WriteText("left over from the menu");
@@ -186,6 +234,9 @@
 TEST_F(DeleteFileUtilityTest, MissingFileIsFileNotFound) {
   Answers({"nothing.here", "Y"});
   EXPECT_EQ(ErrorOfRun(), console::kFileNotFound);
+  // The report gives the error in words, not only by its number.
+  const std::string report = RunReport();
+  EXPECT_NE(report.find(console::ErrorText(console::kFileNotFound)), std::string::npos) << report;
 }
 
 TEST_F(DeleteFileUtilityTest, NamesOutsideTheFolderAreNotFound) {
@@ -196,7 +247,8 @@
   for (const std::string& name :
        {"../" + folder + "/victim", programs.File("victim"), std::string("."), std::string("..")}) {
     Answers({name, "Y"});
-    EXPECT_EQ(ErrorOfRun(), console::kFileNotFound) << name;
+    // The next run clears the screen, so a failure takes its report here and not only at the end.
+    EXPECT_EQ(ErrorOfRun(), console::kFileNotFound) << name << "\n" << RunReport();
   }
   EXPECT_EQ(programs.Read("victim"), "keep me");
 }
@@ -206,7 +258,7 @@
   // key, and then ResumeAtMainMenu unwinds the utility.
   kit::InstallErrorTrap(ui);
   Answers({"nothing.here", "Y"});
-  backend.TypeText("x");  // dismisses the message
+  Keys("x");  // dismisses the message
   EXPECT_THROW(kit::DeleteFileUtility(ui), kit::ResumeAtMainMenu);
   EXPECT_EQ(backend.KeysLeft(), 0u);
   // Abandoned before its last step: no frame.
